When a page is opened at a named target, the view scrolls to that target before the page's missing in-line pictures are fetched. Pictures that then arrive above the target change the layout and push it away, so the reader ends up looking at some other part of the page. Once a fetch of missing pictures ends, whether it is the automatic one or Load Skipped Pictures, the view should stand at the target again. A reader who has scrolled elsewhere in the meantime must not be pulled back. The same applies when a fetch is stopped early.

`ShowPageTarget` takes the view of the page on display, lays it out and paints it with `RelayoutAndRepaintNow`, and then returns the result of `ScrollToFragment`. At that moment the target is where it should be. Nothing records that the page was opened at a target, so no later code can put the view back there.

The missing pictures come later. `BindViewCommands` binds `Cmd::FetchInlineImages` to a lambda that calls the function of the same name and does nothing afterwards. That command is the internal one posted to the view's event loop, so it probably runs after the file has been handed over and the target shown. Each picture that arrives causes a new layout. `Cmd::LoadSkippedPictures` is bound in the same way, and its pictures are the large ones, which can move the text most.

An example with numbers shows the effect. `ScrollToFragment` puts a target 12 pixels below the top of the layout area, so a target at document position 2000 gives a scroll position of 1988. Suppose the pictures above it add 600 pixels during the fetch. Under the present lines the position most likely stays at 1988 while the target now lies at 2600, which is 612 pixels below the top of the area. The reader followed a link to one section and sees an earlier one.

The repair needs three facts: which view was opened at a target, the target's name, and the scroll position right after scrolling to it. I keep them in a small struct, `OpenedTarget`, which `ShowPageTarget` fills when `ScrollToFragment` succeeds. After a picture run, `ReturnToTarget` compares the view's current `m_vScrollPos` with the stored position. If they are equal, it scrolls to the target by name again and stores the new position. In the example the view goes to 2588, and the target is 12 pixels below the top once more.

The position comparison is what protects the reader. If the reader scrolls from 1988 to 2400 while pictures are still arriving, the values differ at the end of the run, so the stored target is dropped and the view stays at 2400. Because the target is dropped and not merely skipped, a later Load Skipped Pictures leaves the view alone as well. A same-page link clicked in the meantime normally changes the position too, so it has the same effect. I prefer this to listening for scroll events, because the view reports none to this code and `Layout()` already exposes the position.

The three facts could live in several places. `ShowPageTarget` is reached through the callbacks from `BrowsingHandOver`, while the view's commands are bound through the created hook, so the two share no object of this source file's own that could hold new state. `BrowseContext` would need another member, and its callers would have to supply it. One slot inside this source file avoids that. The program has a single slot for the page document on display, so a single remembered target matches it, and a newer target simply replaces the older one.

Lifetime needs care, because the slot outlives the views. It holds a `QPointer<CPagoraView>`, which becomes null when the view is destroyed, so a new view allocated at the same address cannot be mistaken for the old one. The picture run itself probably processes events while it waits for the host, since Stop Transfer has to be able to reach it. `RunKeepingTarget` therefore holds its own `QPointer` across the run and touches the view afterwards only if that pointer is not null.

Both commands need the same steps around different functions, and `FetchInlineImages` and `FetchSkippedPictures` have the same signature. I pass the function as a plain function pointer to `RunKeepingTarget`, so the two bindings stay one line each and cannot drift apart. Scrolling back after every single picture would look steadier, but the loop over the pictures belongs to the fetch, which offers no callback between two pictures. Correcting once at the end fixes where the reader finally lands, although the text can still move while pictures arrive.

`ScrollToFragment` works from the boxes of the last layout. The run lays the page out again after each picture, but if a layout is still pending when it returns, those boxes would be out of date. `ReturnToTarget` checks `m_relayoutPending` and calls `RelayoutAndRepaintNow` first in that case, for the same reason that `ShowPageTarget` lays the page out before it scrolls. When no picture has arrived, the target is where it was and the second scroll leads to the same position.

A few other cases follow from the same rules. A stopped run returns like a finished one, so the pictures that did arrive are accounted for. If `ScrollToFragment` no longer finds the name, the slot is cleared. If the page becomes so much shorter that the view has to reduce its scroll position, the comparison treats this as a move by the reader and leaves the view where it is. That should be rare, and doing nothing there is the safer error.

Callers see no change in the results of `showTarget`: it is still false without a page view or without such a target, and true after a successful scroll. The signatures of the public functions stay as they are. The comment above `ShowPageTarget` and the one at the head of the source file should both mention the remembered target, because it is state that lasts between separate callbacks.

A test should open a page with a missing picture above a named target, call `showTarget`, run `Cmd::FetchInlineImages` with a picture that changes the layout, and expect the target 12 pixels below the top, provided the page is long enough to scroll that far. A second test should scroll the view before the run ends and expect the position to stay where the reader put it. Load Skipped Pictures deserves the first check as well. It still has to be checked that `m_vScrollPos` is up to date as soon as `ScrollToFragment` returns, since the stored position depends on it.

@@ -4,9 +4,14 @@
  * its created hook calls BindViewCommands, so a view has its commands only once that hook has run.
  * BrowsingHandOver builds the callbacks that pass a file on to a page, a program, the sound player
  * or a picture page. The lambdas copy the contexts, but the copies still refer to the program's
- * own session and document slot, which must outlive them.
+ * own session and document slot, which must outlive them. The target a page was opened at is
+ * remembered here from the hand-over to the end of the picture runs, whose new layouts move it.
  */
 #include "browse/BrowseSetup.h"
+
+#include <QPointer>
+#include <cstdint>
+#include <string>
 
 #include "browse/FormSubmission.h"
 #include "browse/InlineImages.h"
@@ -23,12 +28,60 @@
 
 namespace {
 
+// The target a page was opened at, until the reader moves away from it. One is enough: the
+// program has one page on display. The pointer becomes null when the view is destroyed.
+struct OpenedTarget {
+    QPointer<CPagoraView> view;
+    std::string name;
+    std::int32_t scrollPos = 0; // the view's position right after scrolling to the target
+};
+
+OpenedTarget& TheOpenedTarget()
+{
+    static OpenedTarget target;
+    return target;
+}
+
+// Scrolls back to the target the view was opened at, after new layouts have moved it. A view
+// that no longer stands where it was put was scrolled by the reader: it stays, and the target
+// is forgotten.
+void ReturnToTarget(CPagoraView& view)
+{
+    OpenedTarget& target = TheOpenedTarget();
+    if (target.view.data() != &view)
+        return;
+    if (view.Layout().m_vScrollPos != target.scrollPos) {
+        target = OpenedTarget{};
+        return;
+    }
+    // The target's box is that of the last layout.
+    if (view.Layout().m_relayoutPending != 0)
+        view.RelayoutAndRepaintNow();
+    if (ScrollToFragment(view, target.name))
+        target.scrollPos = view.Layout().m_vScrollPos;
+    else
+        target = OpenedTarget{};
+}
+
+using PictureRun = void (*)(const RetrievalContext&, CPagoraView&);
+
+void RunKeepingTarget(PictureRun run, const RetrievalContext& retrieval, CPagoraView& view)
+{
+    // The view may be closed while the run waits for the host.
+    const QPointer<CPagoraView> alive(&view);
+    run(retrieval, view);
+    if (!alive.isNull())
+        ReturnToTarget(view);
+}
+
 void BindViewCommands(CPagoraView& view, const RetrievalContext& retrieval)
 {
     RegisterRetrievalCommands(view, retrieval);
-    view.OnCommand(Cmd::FetchInlineImages, [&view, retrieval] { FetchInlineImages(retrieval, view); });
+    view.OnCommand(Cmd::FetchInlineImages,
+                   [&view, retrieval] { RunKeepingTarget(FetchInlineImages, retrieval, view); });
     BindFormButtons(view, retrieval);
-    view.OnCommand(Cmd::LoadSkippedPictures, [&view, retrieval] { FetchSkippedPictures(retrieval, view); });
+    view.OnCommand(Cmd::LoadSkippedPictures,
+                   [&view, retrieval] { RunKeepingTarget(FetchSkippedPictures, retrieval, view); });
     const SessionState& session = retrieval.session;
     // Evaluated at each update, not at binding: the command is enabled only while no transfer is
     // running and this view has skipped pictures.
@@ -37,7 +90,8 @@
 }
 
 // The page just opened is laid out at its first paint: its targets have
-// their boxes only from then on.
+// their boxes only from then on. A target that is found is remembered, so
+// that the picture runs can return to it.
 bool ShowPageTarget(const BrowseContext& browse, const std::string& name)
 {
     CPagoraDoc* doc = browse.currentDocument;
@@ -47,7 +101,10 @@
     if (!view)
         return false;
     view->RelayoutAndRepaintNow();
-    return ScrollToFragment(*view, name);
+    if (!ScrollToFragment(*view, name))
+        return false;
+    TheOpenedTarget() = OpenedTarget{view, name, view->Layout().m_vScrollPos};
+    return true;
 }
 
 } // namespace
